The character joint tests only ever turn bodies one way about z. The rod always lies along +x and falls from there, and the small ragdoll is always bent towards +x and carried towards +x. CharacterJoint promises its limits "degrees each way", so a limit that works in one direction and fails in the other would pass unnoticed. Please have the rod limit cases and the hanging ragdoll test cover the mirrored situation too, with the same tolerances as today. The situations tested now must stay, and a failure should show which side it came from.

The header of CharacterJoint describes its three limits as degrees each way: twist about `axis`, swing about `swingAxis`, and swing about the third axis. The tests should therefore see a joint stop in both directions. At present they see only one, because every setup that moves is built on the +x side.

In the rod test, the box is placed with its centre at (1, 0, 0) from the node, and the weight is read back with `TransformPoint({1, 0, 0})`. Gravity pulls that end down, which is a negative turn about z. The three limit fields are set for each case, but each case then runs once, with the rod on that one side.

The ragdoll test has the same bias. `BentRagdoll` turns the upper bone by 30 degrees about z, which puts its middle at (0.25, 9.57, 0) and its bottom at (0.5, 9.13, 0). The holder then glides to x = 3. To hang, the chain has to swing back from +x, and the mirrored swing is never tried.

A concrete fault shows why this matters. Suppose the joint enforced the upper bound of an angle and forgot the lower one, or lost a sign when it converted a limit. In the case "twist about z, limited", the rod along +x could still stop at 30 degrees and the test would pass. A rod along -x would keep falling towards 90 degrees, and nothing in the file would notice.

The remedy I choose is a single factor, `side`, which is 1 or -1 and multiplies the x coordinates that matter. With 1, the setups are exactly the ones that run today. With -1, they are the mirror image. Gravity acts along y and the z axis plays the same part on both sides, so a joint whose limits are symmetric should give mirrored motion. That lets me keep the expected depths and the tolerances, and I do not have to invent any new number.

I consider adding a side field to the `Case` struct and writing each row twice. That would double the table, and two rows that are meant to be mirror images could drift apart. The expected depth is the same on either side, so the side is not really a property of a case. An inner loop over the two sides inside the loop over the cases expresses this directly, and any case added later is mirrored as well.

For the rod, the box centre becomes (`side`, 0, 0) and the weight is read from the same local point. Both have to change together: if only the box moved, the test would follow a point on the empty side of the joint, which rises while the rod falls. In the limited twist case with `side` 1, the weight goes from (1, 5, 0) to about (0.87, 4.5, 0), which is 30 degrees. With -1 it goes from (-1, 5, 0) to about (-0.87, 4.5, 0). The drop is 0.5 in both, so the `asin` gives 30 degrees both times.

The free twist case is worth a thought, since its limit is 180 and its expected depth is 90. There the rod falls past the vertical, and the greatest depth is reached at the bottom, whichever side it came from. The clamp before `asin` still protects against a drop slightly above 1, and keeping the maximum still handles the upswing on the far side.

Each rod is destroyed and one more step is run before the next rod appears in the same place. That cleanup has to sit inside the new inner loop, otherwise the mirrored rod would share the pivot with the first one and might collide with it. The joint settings are also made anew for every rod, so nothing carries over from one side to the other.

For the ragdoll, I give `BentRagdoll` a `side` parameter with a default of 1. The test that repeats a run in a fresh engine probably builds its chain through the same helper, and with the default it keeps the chain it has now. The line that shifts the node back under the holder is computed from `Up()`, so it follows the sign of the turn without any change. With -1, the middle lands at (-0.25, 9.57, 0) and the bottom at (-0.5, 9.13, 0).

The glide has to be mirrored along with the bend. If I flipped only the bend and still moved the holder towards +x, the chain would be dragged in a different relation to its rest pose, and that is a new situation whose margins against the swing limits I cannot derive from the existing checks. Flipping both keeps it a true mirror image. At t = 0.5 the holder stands at x = 1.5 today and at x = -1.5 in the mirrored run, and it ends at 3 or at -3.

I put the body of the ragdoll test in a fixture member, `GlideAndHang`, and let two tests call it. The existing test name stays and passes 1, and a second test passes -1. This way each chain gets a fresh engine from the fixture's `SetUp`, and the test name alone tells which side failed. A loop inside one test would need either an engine restart or the removal of three linked nodes between the sides. The `ASSERT_LT` checks work in the member because it returns void, and a fatal failure there still leaves the calling test with nothing more to run.

The checks after the glide compare against the point (3, 10, 0) in two places and against x = 3 in a third. All three must follow the side, so I name the holder's final position once as `end` and use it for each. The tolerances of 0.05, 1.0 and 1.5 stay as they are, and the checks on height do not depend on the side at all.

The rod test runs both sides in one test, so it needs the side in its failure output. I extend the `SCOPED_TRACE` text with +x or -x after the case name. I also name the rod's pivot, since the point (0, 5, 0) is used for the node and in both distance checks. Several comments become false or incomplete, namely the description at the top of the file, the worked coordinates of the bent bone, the halfway position of the holder and the direction of the rod, so they have to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Links bodies with joints and checks that the joined points stay together, that twist and swing
- * stop at their limits and that a run repeats exactly. Bone makes a capsule body jointed at its
- * top, and BentRagdoll hangs two of them under a kinematic holder, built from the holder down
- * because each bone is given its parent body. The tests then move the holder or let gravity work,
- * and measure gaps between the ends that Top and Bottom report.
+ * stop at their limits either way and that a run repeats exactly. Bone makes a capsule body
+ * jointed at its top, and BentRagdoll hangs two of them under a kinematic holder, bent to the side
+ * asked for and built from the holder down because each bone is given its parent body. The tests
+ * then move the holder or let gravity work, and measure gaps between the ends that Top and Bottom
+ * report.
  */
 #include "platform/physics/CharacterJoint.h"
 
@@ -49,16 +50,19 @@
         Rigidbody* upper;
         Rigidbody* lower;
     };
+    // Glides the holder of a bent chain 3 m to the chain's side; checks that the chain holds and hangs.
+    void GlideAndHang(float side);
     // Two bones under a kinematic holder at (0, 10, 0), bent sideways so that they must swing down to hang.
-    Ragdoll BentRagdoll() {
+    // The side is 1 for a chain bent towards +x and -1 for its mirror image, bent towards -x.
+    Ragdoll BentRagdoll(float side = 1) {
         Node* holder = Make("holder", {0, 10, 0});
         Box(holder, {0.2f, 0.2f, 0.2f});
         Rigidbody* anchor = Body(holder, 1, true);
         Rigidbody* upper = Bone("upper", {0, 10, 0}, anchor);
-        upper->GetTransform().SetEulerAngles({0, 0, 30});
+        upper->GetTransform().SetEulerAngles({0, 0, 30 * side});
         // The turn was about the node's middle and moved the top away, so the node is shifted to
         // bring it back: at 30 degrees the middle goes to (0.25, 9.57, 0) and the bottom to (0.5,
-        // 9.13, 0).
+        // 9.13, 0); at -30 degrees the x of both is negative.
         upper->GetTransform().SetPosition(glm::vec3(0, 10, 0) - upper->GetTransform().Up() * 0.5f);
         // Bottom is read after the upper bone has its final pose; read earlier, it would leave a
         // gap between the two bones.
@@ -69,29 +73,34 @@
     }
 };
 
-TEST_F(CharacterJointTest, ASmallRagdollHangsFromAMovingKinematicBody) {
-    auto [holder, upper, lower] = BentRagdoll();
+void CharacterJointTest::GlideAndHang(float side) {
+    auto [holder, upper, lower] = BentRagdoll(side);
 
-    // The holder glides 3 m along x over 2 s, then waits.
+    // The holder glides 3 m along x, to the side of the bend, over 2 s, then waits.
     for (int i = 1; i <= 100; ++i) {
         float t = i / 100.0f;
         // This curve starts and ends at zero speed, so the holder does not jerk the chain.
-        // Halfway, at t = 0.5, it stands at 3 x 0.25 x 2 = 1.5 m.
-        holder->GetTransform().SetPosition({3 * t * t * (3 - 2 * t), 10, 0});
+        // Halfway, at t = 0.5, it is 3 x 0.25 x 2 = 1.5 m from where it began.
+        holder->GetTransform().SetPosition({side * 3 * t * t * (3 - 2 * t), 10, 0});
         Step();
         ASSERT_LT(glm::distance(Top(upper), holder->GetTransform().Position()), 0.05f) << "step " << i;
         ASSERT_LT(glm::distance(Top(lower), Bottom(upper)), 0.05f) << "step " << i;
     }
     Step(300);
-    EXPECT_LT(glm::distance(Top(upper), glm::vec3(3, 10, 0)), 0.05f);
+    const glm::vec3 end(3 * side, 10, 0);
+    EXPECT_LT(glm::distance(Top(upper), end), 0.05f);
     EXPECT_LT(glm::distance(Top(lower), Bottom(upper)), 0.05f);
     // Hanging: both bones below the holder, the chain's end within its length of it.
     EXPECT_LT(upper->Position().y, 9.8f);
     EXPECT_LT(lower->Position().y, upper->Position().y);
-    EXPECT_NEAR(Bottom(lower).x, 3.0f, 1.0f);
+    EXPECT_NEAR(Bottom(lower).x, end.x, 1.0f);
     // A straight chain is 2 m long, so 1.5 m rules out one that has folded up.
-    EXPECT_GT(glm::distance(Bottom(lower), glm::vec3(3, 10, 0)), 1.5f);
+    EXPECT_GT(glm::distance(Bottom(lower), end), 1.5f);
 }
+
+TEST_F(CharacterJointTest, ASmallRagdollHangsFromAMovingKinematicBody) { GlideAndHang(1); }
+
+TEST_F(CharacterJointTest, AMirroredRagdollHangsFromABodyMovingTheOtherWay) { GlideAndHang(-1); }
 
 TEST_F(CharacterJointTest, TheSameRunInAFreshEngineRepeatsExactly) {
     auto run = [&] {
@@ -116,9 +125,9 @@
         glm::vec3 axis;
         glm::vec3 swingAxis;
         float twist, swing1, swing2;
-        float deepest; // degrees below the horizontal the rod swings to
+        float deepest; // degrees below the horizontal the rod swings to, on either side
     };
-    // The rod, along x, swings down about z.
+    // The rod, along +x or -x, swings down about z: a negative turn from +x, a positive one from -x.
     const Case cases[] = {
         {"twist about z, free", {0, 0, 1}, {0, 1, 0}, 180, 40, 40, 90},
         {"twist about z, limited", {0, 0, 1}, {0, 1, 0}, 30, 40, 40, 30},
@@ -129,33 +138,38 @@
     // turns about the axis left over by the other two. In the swing cases the other swing allows
     // 60 degrees, so limits applied to the wrong axis would let the rod fall past 30.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A 2 m rod from the node, which is the joint: its weight, at its middle, hangs off the pivot.
-        Node* n = Make("pendulum", {0, 5, 0});
-        Box(n, {2, 0.2f, 0.2f})->center = {1, 0, 0};
-        Body(n, 1);
-        auto* joint = n->AddComponent<CharacterJoint>();
-        joint->axis = c.axis;
-        joint->swingAxis = c.swingAxis;
-        joint->twistLimit = c.twist;
-        joint->swing1Limit = c.swing1;
-        joint->swing2Limit = c.swing2;
-        float deepest = 0;
-        for (int i = 0; i < 50; ++i) {
+        // The limits hold each way, so every case runs with the rod on both sides of the joint.
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", rod along " << (side > 0 ? "+x" : "-x"));
+            // A 2 m rod from the node, which is the joint: its weight, at its middle, hangs off the pivot.
+            const glm::vec3 pivot(0, 5, 0);
+            Node* n = Make("pendulum", pivot);
+            Box(n, {2, 0.2f, 0.2f})->center = {side, 0, 0};
+            Body(n, 1);
+            auto* joint = n->AddComponent<CharacterJoint>();
+            joint->axis = c.axis;
+            joint->swingAxis = c.swingAxis;
+            joint->twistLimit = c.twist;
+            joint->swing1Limit = c.swing1;
+            joint->swing2Limit = c.swing2;
+            float deepest = 0;
+            for (int i = 0; i < 50; ++i) {
+                Step();
+                glm::vec3 weight = n->GetTransform().TransformPoint({side, 0, 0});
+                // The weight is 1 m from the pivot, so its drop is the sine of the angle: 0.5 m is
+                // 30 degrees. The joint may give a little and make the drop exceed 1, where asin
+                // gives NaN. The maximum is kept because the rod can swing back up.
+                float drop = std::clamp(pivot.y - weight.y, -1.0f, 1.0f);
+                deepest = std::max(deepest, glm::degrees(std::asin(drop)));
+                ASSERT_LT(glm::distance(n->GetTransform().Position(), pivot), 0.03f) << "step " << i;
+                ASSERT_NEAR(glm::distance(weight, pivot), 1.0f, 0.03f) << "step " << i;
+            }
+            EXPECT_NEAR(deepest, c.deepest, 4.0f);
+            // The extra step lets the removal take effect before the next rod is made in the same
+            // place.
+            World::Destroy(*n);
             Step();
-            glm::vec3 weight = n->GetTransform().TransformPoint({1, 0, 0});
-            // The weight is 1 m from the pivot, so its drop is the sine of the angle: 0.5 m is 30
-            // degrees. The joint may give a little and make the drop exceed 1, where asin gives
-            // NaN. The maximum is kept because the rod can swing back up.
-            deepest = std::max(deepest, glm::degrees(std::asin(std::clamp(5 - weight.y, -1.0f, 1.0f))));
-            ASSERT_LT(glm::distance(n->GetTransform().Position(), glm::vec3(0, 5, 0)), 0.03f) << "step " << i;
-            ASSERT_NEAR(glm::distance(weight, glm::vec3(0, 5, 0)), 1.0f, 0.03f) << "step " << i;
         }
-        EXPECT_NEAR(deepest, c.deepest, 4.0f);
-        // The extra step lets the removal take effect before the next rod is made in the same
-        // place.
-        World::Destroy(*n);
-        Step();
     }
 }
 
